Hanging up on a started program follows a fixed timetable: SIGTERM after about 2 s and SIGKILL about 3 s later. A program that needs longer to close its session cleanly, or that runs slowly under a checker, is cut off, and a test of a stubborn program cannot shorten the wait. Let the environment variables CALLLINE_TERM_MS (SIGHUP to SIGTERM) and CALLLINE_KILL_MS (SIGTERM to SIGKILL) set these two waits in milliseconds, with values above ten minutes cut to ten minutes. Unset, empty, negative or malformed values must keep today's timing.

HangUp sends SIGHUP to the started program and then polls for its end in rounds that are 20 ms apart. The loop runs while i is below 300, sends SIGTERM when i is 100 and sends SIGKILL when i is 250. That puts SIGTERM at about 2 s, SIGKILL at about 5 s and the end of the polling at about 6 s. All of these numbers are literals, so nobody can alter the timetable without rebuilding.

The right wait depends on the program at the far end, and this code cannot know which one that is. The class is meant for programs such as an answering pppd, which probably has some closing work to do after a hang-up. On a loaded machine, or under a memory checker, that work can take more than 2 s, and the SIGTERM then interrupts what the test wanted to observe. In the other direction, a test with a program that ignores both SIGHUP and SIGTERM has to sit through about 5 s at each hang-up.

The setting has to reach HangUp without changing how it is called. The simulated phone calls HangUp with no arguments, and the destructor does the same. A parameter or a setter would need a change to the class declaration, and each owner of a CallLine would then have to pass the value along. An environment variable suits a test kit better, because the person who runs the tests under a slow checker is the one who knows that more time is needed. It also leaves the interface as it stands.

I use two variables, and the second one counts from SIGTERM and not from SIGHUP. If both counted from SIGHUP, raising only the first above 5000 would put SIGKILL before SIGTERM, and the code would need a rule for that conflict. With relative waits, SIGKILL can never be sent in an earlier round than SIGTERM. The defaults therefore become 2000 and 3000, which add up to the present 5 s.

I keep the loop of 20 ms rounds and do not switch to deadlines on a clock. A small helper turns each variable into a number of rounds, and the loop compares i with those numbers. With both variables unset, 2000 ms gives round 100, another 3000 ms gives round 250, and the 50 rounds kept after SIGKILL give the limit of 300. These are exactly the literals used now, so a run that sets nothing sees the same signals in the same rounds.

Take CALLLINE_TERM_MS=10000 with the other variable unset. Today the variable has no effect: SIGTERM goes out in round 100, about 2 s after SIGHUP. With the new code, SIGTERM belongs to round 500, SIGKILL to round 650, and the polling stops at 700. A program that ends after 4 s is then reaped in the next round without ever getting SIGTERM. A longer setting costs nothing when the program ends promptly, since waitpid is still tried at the start of each round.

A value that is not a multiple of 20 is rounded up. With CALLLINE_TERM_MS=50, the wait is 3 rounds, or about 60 ms. Rounding down would give 2 rounds and could send the signal earlier than the user asked. As each round sleeps for at least 20 ms, rounding up means the program always gets at least the time requested.

Zero is a useful value and should be accepted. With CALLLINE_TERM_MS=0, SIGTERM goes out in round 0, directly after the first waitpid finds the program still running. If CALLLINE_KILL_MS is 0 as well, SIGKILL follows in that same round, because the two checks stand one after the other. This is the quickest way to end a stubborn program, and it needs no special case.

Bad input must not make a hang-up fail, because HangUp returns nothing and also runs from the destructor. An empty string, a negative number, or text with something after the digits, such as 2s, therefore falls back to the default for that variable. The helper checks that strtol stopped at the end of the string, so 2s is not silently read as 2 ms. The drawback is that a mistyped value goes unnoticed, but the resulting timing is the familiar one.

Very large values need a bound, since the rounds are counted in an int. I cut each wait down to ten minutes, which is 30000 rounds, so even both maxima together with the 50 final rounds stay far within range. When the number is too big for a long, strtol returns the largest long, and the same limit catches that case. Someone who asks for an hour therefore gets ten minutes and not the 2 s default, which is closer to the intention.

The variables are read at each hang-up and not once at start. A test can then set a short wait for one call and remove it before the next. The comment at the head of the file should describe both variables, because that is where a reader learns how hanging up behaves, and the comment above the loop must stop stating fixed times as though they always held. The comment after the loop, which says that SIGKILL has been sent by now, stays true, because the limit always lies 50 rounds beyond the SIGKILL round.

A test should start a program that ignores SIGHUP and SIGTERM, set both variables to 0, and check that HangUp returns well before the default 5 s. A second one should use a program that ignores SIGHUP and records SIGTERM, with CALLLINE_TERM_MS=200, and check that the record appears no sooner than 200 ms after the hang-up. A third should set 2s and confirm that SIGTERM still takes about 2 s. Time checks need generous upper bounds, since the sleeps can run long on a busy machine.

@@ -3,6 +3,12 @@
  * ways of starting first hang up the call before, then leave a non-blocking descriptor in fd_.
  * pid_ is above 0 only while a started program has still to be reaped, and HangUp returns both to
  * -1, so it can be called repeatedly.
+ *
+ * Two environment variables say how long HangUp waits for a started program to end:
+ *   CALLLINE_TERM_MS  from SIGHUP to SIGTERM, 2000 by default
+ *   CALLLINE_KILL_MS  from SIGTERM to SIGKILL, 3000 by default
+ * Each is a whole number of milliseconds, where 0 means no wait and more than ten minutes counts
+ * as ten minutes. The default holds when a variable is unset, empty, negative or no number.
  */
 #include "testkit/modem/callline.h"
 
@@ -13,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +29,35 @@
 namespace kelvo::test {
 
 namespace {
+
+// HangUp looks once in each round whether the program has ended, and counts its waits in rounds.
+constexpr int kRoundMs = 20;
+
+// The waits when the environment does not set them.
+constexpr long kDefaultTermMs = 2000;
+constexpr long kDefaultKillMs = 3000;
+
+// The longest wait the environment can ask for; it also keeps the count of rounds within an int.
+constexpr long kMaxWaitMs = 10 * 60 * 1000;
+
+// The rounds in which HangUp still looks for the program's end once SIGKILL is due.
+constexpr int kRoundsAfterKill = 50;
+
+// The wait set by the environment variable name, or else defaultMs, as a number of rounds. It is
+// rounded up, so that no signal comes earlier than asked for.
+int WaitRounds(const char* name, long defaultMs)
+{
+    long ms = defaultMs;
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        // A number too big for a long comes back as the largest long, and is cut down below.
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 0)
+            ms = std::min(value, kMaxWaitMs);
+    }
+    return static_cast<int>((ms + kRoundMs - 1) / kRoundMs);
+}
 
 void MakeRaw(int fd)
 {
@@ -108,18 +144,24 @@
     // The line is gone: the program hears a hang-up, as it would from a modem; then the end.
     kill(pid_, SIGHUP);
     int status;
-    // The rounds are 20 ms apart: SIGTERM follows after about 2 s, SIGKILL after about 5 s, and
-    // the loop gives up after about 6 s. A program that ends earlier is reaped in the next round.
-    for (int i = 0; i < 300; ++i) {
+    // Read at each hang-up, so that a test can set other waits for its next call. The second wait
+    // starts where the first ends, so SIGKILL is never due before SIGTERM.
+    const int termRound = WaitRounds("CALLLINE_TERM_MS", kDefaultTermMs);
+    const int killRound = termRound + WaitRounds("CALLLINE_KILL_MS", kDefaultKillMs);
+    // The rounds are kRoundMs apart. By default SIGTERM follows after about 2 s, SIGKILL after
+    // about 5 s, and the loop gives up after about 6 s; with other waits it gives up about 1 s
+    // after SIGKILL. A program that ends earlier is reaped in the next round.
+    for (int i = 0; i < killRound + kRoundsAfterKill; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
         }
-        if (i == 100)
+        if (i == termRound)
             kill(pid_, SIGTERM);
-        if (i == 250)
+        // With no wait between the two, this comes in the same round as SIGTERM.
+        if (i == killRound)
             kill(pid_, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
     }
     // SIGKILL has been sent by now, so this waits without a limit to reap the program and leave no
     // zombie.
